When a leaf's route table is dropped, because a payload is refused or a RESET does not fit the slot limit, its slots stop counting against the limit, but the memory behind them can stay allocated while the leaf stays connected. Dropping a table should release that memory, so the documented memory bound holds. Routing results must not change.

`dropTable` clears `hasTable` and `bits` and then runs `leaf.present = {}`. For a `std::vector`, that assignment picks the `initializer_list` overload, which sets the size to 0 but in the usual standard libraries keeps the capacity. Both callers set `leaf.slots` to 0 and subtract it from `slotsHeld_`, so the accounting says the leaf holds nothing while its old buffer is still allocated. The two callers also differ: the over-limit RESET path replaces the decoder, but the `Bad` path keeps the old one. That decoder has dropped its table, yet its vectors probably keep their capacity too; I infer this and have not checked it.

Take a leaf with a table of 2^20 slots that then sends a payload the decoder refuses. The kept table is one bit a slot, so `present` is 128 KiB. Today `slotsHeld_` falls by 1048576 and `present.size()` becomes 0, but the 128 KiB buffer stays until the leaf is forgotten or a later table replaces it. With the change, `slotsHeld_` falls by the same 1048576, and both the buffer and the old decoder are destroyed at once.

I could call `shrink_to_fit`, but that is a non-binding request, and it would leave the decoder alone on the `Bad` path. Assigning a freshly constructed `Leaf` is simpler: the vector is move-assigned, which frees the old storage, and the decoder is replaced through its `unique_ptr`. Since giving back the slots belongs to the same step, I move the `slotsHeld_` subtraction into `dropTable`, so both callers do the same thing and cannot drift apart. The subtraction has to come before the assignment, because the assignment resets `leaf.slots`.

A new decoder waits for a RESET, exactly as one that has refused a payload does, so the leaf recovers in the same way. In the `Bad` case, `take` on the decoder has already returned when the decoder is replaced, so nothing is destroyed while in use. `dropTable` still returns whether there was a table, so `generation_` and the result of `take` do not change. The public interface does not expose capacity, so a test should pin what surrounds it: after a refused payload and after a RESET that does not fit, `slotsHeld()` loses the leaf's slots, `hasTable` is false, and a later RESET that fits is accepted.

@@ -76,11 +76,14 @@
 
 LeafTables::~LeafTables() = default;
 
+// Drops all that the leaf holds and gives its slots back; true when it had a
+// table. The whole Leaf is replaced, since emptying its vector in place would
+// keep the memory that its slots no longer count for. The fresh decoder waits
+// for a RESET, as one that refused a payload.
 bool LeafTables::dropTable(Leaf& leaf) {
   const bool had = leaf.hasTable;
-  leaf.hasTable = false;
-  leaf.bits = 0;
-  leaf.present = {};
+  slotsHeld_ -= leaf.slots;
+  leaf = Leaf{};
   return had;
 }
 
@@ -99,10 +102,6 @@
     const std::uint32_t size = std::uint32_t{payload[1]} | std::uint32_t{payload[2]} << 8 |
                                std::uint32_t{payload[3]} << 16 | std::uint32_t{payload[4]} << 24;
     if (size <= kQrpMaxTableSize && slotsHeld_ - leaf.slots + size > maxSlots_) {
-      slotsHeld_ -= leaf.slots;
-      leaf.slots = 0;
-      // A fresh decoder waits for a RESET, as one that refused a payload.
-      leaf.decoder = std::make_unique<QrpDecoder>();
       const bool changed = dropTable(leaf);
       if (changed) ++generation_;
       return changed;
@@ -112,8 +111,6 @@
   bool changed = false;
   switch (leaf.decoder->take(payload, n)) {
     case QrpDecoder::Result::Bad:
-      slotsHeld_ -= leaf.slots;
-      leaf.slots = 0;
       changed = dropTable(leaf);
       break;
     case QrpDecoder::Result::Complete:
